When no network pair meets the request, the divider search finishes silently, so a user cannot tell an unmeetable request from a search that did nothing. In that case, write one line on the console and in the report, naming the requested input and output voltages.

In searchDividerPairs, output comes only from reportPair, which writes one result line for an accepted pair. If every pair fails, the callback is not called and the function returns without writing anything. The comment above the planner call even describes this case: a true plan with empty windows makes the fast kernel report nothing. The same silence follows when the straightforward path rejects every pair. The function returns void, so its caller in the divider program gets no direct sign of an empty search either.

I want to detect this in searchDividerPairs and not in the planner or the kernels. Empty windows are only one way to accept nothing, because a pair inside a window can still fail on power. Both kernels receive the same reportPair, so a flag set there covers both paths and keeps the choice of path irrelevant to the output. I prefer a flag to testing the pager's count, since that count serves paging and probably starts again after a full page. The new line goes through writeResultLine, so the console and the report both get it, in the same way as any result.

Suppose the only candidate is a 1k resistor and the request is 10 V in, 5 V out, with a limit of 0.02 W. Each resistor takes 25 mW and that is above the limit, so the pair is rejected. Today nothing is written; afterwards the line reads "No divider meets Vin=10.000V Vo=5.000V". With a limit of 1 W and otherwise generous settings, the pair is accepted, the flag is set, and only the usual result line appears.

An empty candidate list also produces the new line, which is still a true statement. The line counts as one line for the pager, and the count has just been restarted, so it causes no pause by itself. The comment at the top of the file promises one line per pair and has to mention this case. A test should pin down the exact text for a rejected request, its presence in the report, and its absence once a pair is accepted. Any whole-program check that expects an empty report still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Finds the upper and lower network pairs whose divider meets the request and writes one result
- * line for each. The search first tries to plan the fast kernel and otherwise evaluates every
- * pair. Both paths call the same pair evaluation and the same reporting callback, so the choice
- * affects speed, not output.
+ * line for each, or a single line when there is none. The search first tries to plan the fast
+ * kernel and otherwise evaluates every pair. Both paths call the same pair evaluation and the same
+ * reporting callback, so the choice affects speed, not output.
  */
 #include "divider_search.hpp"
 
@@ -20,6 +20,17 @@
   // stressOhms is the smaller resistor here, which gives the larger V²/R.
   if (network.kind == NetworkKind::kParallel) return toSingle(voltage * voltage / network.stressOhms);
   return toSingle(Extended{current} * current * network.stressOhms);
+}
+
+// The line of a search that accepts no pair; the two voltages tell which request it answers.
+TextLine composeNoDividerResult(const DividerRequest& request) {
+  TextLine line;
+  line.append("No divider meets Vin=");
+  line.appendFixed(request.inputVoltage, 2, 3);
+  line.append("V Vo=");
+  line.appendFixed(request.outputVoltage, 2, 3);
+  line.append("V");
+  return line;
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
                         TextChannel& report, ResultPager& pager) {
   restartPageCount(pager);
   const std::span<const DividerNetwork> networks = candidates.filled();
+  bool anyAccepted = false;
   const auto reportPair = [&](std::size_t u, std::size_t l, const DividerPairValues& values) {
+    anyAccepted = true;
     writeResultLine(composeDividerResult(networks[u], networks[l], values), report, pager);
   };
   DividerFastPlan plan;
@@ -86,6 +99,7 @@
     forEachAcceptedPairFast(candidates, request, plan, reportPair);
   else
     forEachAcceptedPairStraightforward(candidates, request, reportPair);
+  if (!anyAccepted) writeResultLine(composeNoDividerResult(request), report, pager);
 }
 
 }  // namespace rc
